Rework how the read benchmark cases state their arguments. Today each read case wraps its arguments in a function of the run number, ignores that number, and separately declares `true` to say the arguments never change. Nothing ties the two together, so a slip would make the benchmark measure something other than what it claims. The patient and test lists also spell out their arguments twice, once to find the deep page and once for the measured call. A read should state its arguments once, with their constancy guaranteed. Case names, order, commands, budgets, arguments and bare statements must stay as they are.

Every read case here is a positional `Case` with eight members. The fifth is a function from the run number to the call's arguments, and the sixth is a bool, `fixed`, which says whether those arguments ever change. For the reads the function always ignores its parameter and the bool is always `true`. The comment in `patients_retrieve` states the rule in words: the arguments ignore n and fixed is true, so one copy serves every run.

The weakness is that this rule exists only as a convention. If someone gave a read a lambda that used the run number and left `true` below it, the code would compile. A harness that trusts `fixed` would then probably build the arguments once and replay them, while the bare half would still receive the real run number. The two halves would do different work, and the reported overhead of the dispatcher would be meaningless without any visible failure.

The lists have a second form of the same problem. `patients_list` builds `first`, with page 1, to ask how many pages there are, and later builds the measured arguments from scratch inside a lambda. `tests_list` does the same. The two literals have to agree on `search` and `sortBy`, and nothing checks that they do. If one of them changed, the deep page would be worked out for one list and measured on another.

`visits_list` already avoids that duplication, because its `filter` lambda produces both sets of arguments. It still rebuilds the nested object on every call, though, and it still needs the `[=](std::uint64_t) { return filter(page); }` wrapper and a hand-written `true`. So the three lists solve the same small problem in two different ways, and neither way expresses that the arguments are simply a value.

What I want is for a read to be described by what it really consists of: a name, a command, a budget, one `Json` value and a bare half. I therefore add a local helper, `read`, next to `add` in `all_cases`. It takes those five things and fills in the rest of the `Case` itself: the main data set, `fixed` set to `true`, and an empty prepare step. The argument function it builds returns a copy of the stored value, so the `true` is correct by construction.

The bare half matters just as much. I let `read` accept a callable that takes only `Statements&`, and wrap it in the two-parameter form that `Case` requires. A read's bare half then has no run number to use, so neither half can drift from one run to the next because of it. The statistics halves may still consult the clock, as `patients_statistics` does for its window, and that behaviour is unchanged.

The type of that callable needs some thought because the bare half is the timed side. Had I declared the parameter as a `std::function<void(Statements&)>`, every run would go through two type-erased calls instead of one. Taking it as `auto` and capturing the closure directly keeps a single `std::function`, the one in `Case`, and the compiler can inline the inner call. The cost is tiny next to a statement, but there is no reason to add it to the side that serves as the baseline.

I considered changing `Case` so that its arguments hold either a value or a function, with `fixed` derived from which one is present. That would be the most thorough form, but `Case` is declared in the header and the benchmark's main program works with it, so the change would spread beyond the construction of the cases. A helper gives the reads the same guarantee and leaves the type, and whoever reads it, alone.

I also considered giving the write cases a matching helper. They are the ones that derive fresh ids from the run number, as the comment at the top of the file says, so for them the function of n is a real need. They keep using `add` directly. A helper named `read` also makes the distinction between the two groups obvious at the point of use.

For the lists, the arguments become one mutable `Json` that starts at page 1. It goes to `pages` when a deep page is wanted, then `args["page"] = page` sets the page, and the same object is moved into `read`. Take the deep patients list for "hassan", and suppose `deep_page` gives 15. Today `first` holds search "hassan", sort "name ASC" and page 1, and a separate literal holds the same search and sort with page 15. Under the new lines one object is asked about with page 1 and then measured with page 15, so search and sort cannot differ between the two.

A shallow list behaves the same way. With `deep` false the page is 1, `pages` is not called, and the assignment writes 1 over 1. The early returns stay in their places: a case whose name `wanted` rejects still returns before `pages` is called, and a deep page below 2 still skips the case. For `visits_list` with no period, the duration is still sent as null, and `visits_values` still receives the empty period.

The remaining reads are mechanical. `patients_retrieve` sends the object with the id of `f.patient_id` on run 1 and on run 2, exactly as it does now; the object is just built once and copied instead of constructed afresh. The three statistics cases and `doctors_list` pass `Json::object()`, and the finance cases pass the result of `finance_args(queries)` directly instead of naming it and returning it from a lambda. Numeric types do not change either, since the page is assigned from the same `std::int32_t` that the literals used.

Lifetimes need one check. The helper takes its parameters by value and moves them into the closures, so nothing refers to a local of `all_cases` after it returns. The list lambdas capture `search`, `page` and `values` by copy with `[=]`, as before. The bare closures are never mutable, which matters because the wrapper calls its captured copy through a const call operator.

What a test should pin down is that the list of cases is unchanged: the same names in the same order, with the same command, budget and data set. For each read, `args` called with two different run numbers should give equal values. The deep list cases should carry the page that the page count leads to, with the other members equal to those passed to `pages`. The bare halves already have a natural check in the program, since `Statements` can compare the statements that were run with the recorded list, and every read should still pass it.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark cases. Each case pairs a dispatcher command with its arguments for a run
  * number, and a bare-SQL half that replays the command's recorded statements by index through
- * Statements. Some cases also have a prepare step that inserts, outside the timing, the row that
- * the run consumes. make_fixtures first deletes rows from earlier runs. It then picks existing ids
- * from the data set and creates one patient, visit and test of its own through the dispatcher.
+ * Statements. A read case gives its arguments as one value that every run sends unchanged, and
+ * its bare half never sees the run number. Some cases also have a prepare step that inserts,
+ * outside the timing, the row that the run consumes. make_fixtures first deletes rows from earlier
+ * runs. It then picks existing ids from the data set and creates one patient, visit and test of
+ * its own through the dispatcher.
  * all_cases keeps only the cases whose names pass `wanted`. next_run supplies run numbers, from
  * which the write cases derive fresh ids so that repeated runs never collide.
  */
@@ -276,42 +278,37 @@
     // The periods are anchored to the newest visit in the data rather than to the clock.
     const std::int64_t end = seconds_of(f.last_visit);
 
+    // Adds a read. A read asks the same question on every run, so its arguments are one value and
+    // `fixed` always holds. The run number reaches neither the arguments nor the bare half. Reads
+    // use the main data set and need no work before a run.
+    //
+    // `bare` is any callable taking the Statements. It is captured as it is, rather than as a
+    // std::function of its own, so that the timed side pays for no second indirect call.
+    const auto read = [&](std::string name, std::string command, Budget budget, Json args,
+                          auto bare) {
+        add({std::move(name),
+             std::move(command),
+             budget,
+             Data::main,
+             [call = std::move(args)](std::uint64_t) { return call; },
+             true,
+             [run = std::move(bare)](Statements& st, std::uint64_t) { run(st); },
+             {}});
+    };
+
     // --- one record ------------------------------------------------------------------------
-    add({"patients_retrieve",
-         "patients_retrieve",
-         Budget::patient,
-         Data::main,
-         [id = f.patient_id](std::uint64_t) {
-             // These arguments ignore n, and fixed is true, so one copy serves every run.
-             return Json{{"id", id}};
-         },
-         true,
-         [id = f.patient_id](Statements& st, std::uint64_t) { st.run(0, db::params(id)); },
-         {}});
-
-    add({"tests_retrieve (14 parameters)",
-         "tests_retrieve",
-         Budget::none,
-         Data::main,
-         [id = f.test_id](std::uint64_t) {
-             return Json{{"id", id}};
-         },
-         true,
-         [id = f.test_id](Statements& st, std::uint64_t) {
+    read("patients_retrieve", "patients_retrieve", Budget::patient, Json{{"id", f.patient_id}},
+         [id = f.patient_id](Statements& st) { st.run(0, db::params(id)); });
+
+    read("tests_retrieve (14 parameters)", "tests_retrieve", Budget::none, Json{{"id", f.test_id}},
+         [id = f.test_id](Statements& st) {
              st.run(0, db::params(id));
              st.run(1, db::params(id));
-         },
-         {}});
-
-    add({"visits_retrieve (3 tests with results)",
-         "visits_retrieve",
-         Budget::visit,
-         Data::main,
-         [id = f.visit_id](std::uint64_t) {
-             return Json{{"id", id}};
-         },
-         true,
-         [id = f.visit_id](Statements& st, std::uint64_t) {
+         });
+
+    read("visits_retrieve (3 tests with results)", "visits_retrieve", Budget::visit,
+         Json{{"id", f.visit_id}},
+         [id = f.visit_id](Statements& st) {
              // The patient id is copied out before the next run overwrites the rows it points
              // into.
              const std::string patient(st.run(0, db::params(id)).text(0, "patient_id"));
@@ -323,18 +320,11 @@
              for (std::size_t r = 0; r < tests.size(); ++r)
                  test_ids.emplace_back(tests.text(r, "id"));
              for (const auto& t : test_ids) st.run(3, db::params(t));
-         },
-         {}});
-
-    add({"visits_patients_visits (10 visits)",
-         "visits_patients_visits",
-         Budget::none,
-         Data::main,
-         [id = f.patient_id](std::uint64_t) {
-             return Json{{"patientId", id}};
-         },
-         true,
-         [id = f.patient_id](Statements& st, std::uint64_t) {
+         });
+
+    read("visits_patients_visits (10 visits)", "visits_patients_visits", Budget::none,
+         Json{{"patientId", f.patient_id}},
+         [id = f.patient_id](Statements& st) {
              const auto& visits = st.run(0, db::params(id));
              // Both the visit ids and the test ids are copied before the inner runs, because every
              // run reuses the one Rows object.
@@ -348,29 +338,23 @@
                      test_ids.emplace_back(tests.text(r, "id"));
                  for (const auto& t : test_ids) st.run(2, db::params(t));
              }
-         },
-         {}});
+         });
 
     // --- lists ----------------------------------------------------------------------------------
     const auto patients_list = [&](const std::string& label, const std::string& search, bool deep) {
-        const Json first{{"search", search}, {"sortBy", "name ASC"}, {"page", 1}};
+        // The one set of arguments serves twice: with page 1 it finds the deep page, and with that
+        // page it is the measured call.
+        Json args{{"search", search}, {"sortBy", "name ASC"}, {"page", 1}};
         // The name ends in ", page " so the filter can be checked before a page number exists.
         const std::string name = "patients_list " + label + ", page ";
         if (!wanted(name)) return;  // finding the deep page takes a call of its own
-        const std::int32_t page = deep ? deep_page(pages("patients_list", first)) : 1;
+        const std::int32_t page = deep ? deep_page(pages("patients_list", args)) : 1;
         // deep_page gives less than 2 when a list has fewer than 4 pages. For example, 3 pages
         // gives page 1, so the case is skipped.
         if (deep && page < 2) return;  // no deep page in so short a list
-        add({name + std::to_string(page),
-             "patients_list",
-             deep ? Budget::none : Budget::first_page,
-             Data::main,
-             [=](std::uint64_t) {
-                 return Json{{"search", search}, {"sortBy", "name ASC"}, {"page", page}};
-             },
-             true,
-             [=](Statements& st, std::uint64_t) { bare_patients_list(st, search, page); },
-             {}});
+        args["page"] = page;
+        read(name + std::to_string(page), "patients_list", deep ? Budget::none : Budget::first_page,
+             std::move(args), [=](Statements& st) { bare_patients_list(st, search, page); });
     };
     patients_list("no search", "", false);
     patients_list("no search", "", true);
@@ -381,26 +365,20 @@
 
     const auto tests_list = [&](const std::string& label, const std::string& search,
                                 const std::string& sort, bool deep) {
-        const Json first{{"page", 1}, {"search", search}, {"sortBy", sort}};
+        Json args{{"page", 1}, {"search", search}, {"sortBy", sort}};
         const std::string name = "tests_list " + label + ", page ";
         if (!wanted(name)) return;
-        const std::int32_t page = deep ? deep_page(pages("tests_list", first)) : 1;
+        const std::int32_t page = deep ? deep_page(pages("tests_list", args)) : 1;
         if (deep && page < 2) return;
+        args["page"] = page;
         // Sorting by use sets the by_count budget, which takes precedence over the deep page's
         // none.
         const bool by_use = sort == "visits_count DESC";
-        add({name + std::to_string(page),
-             "tests_list",
+        read(name + std::to_string(page), "tests_list",
              by_use ? Budget::by_count
              : deep ? Budget::none
                     : Budget::first_page,
-             Data::main,
-             [=](std::uint64_t) {
-                 return Json{{"page", page}, {"search", search}, {"sortBy", sort}};
-             },
-             true,
-             [=](Statements& st, std::uint64_t) { bare_tests_list(st, search, page); },
-             {}});
+             std::move(args), [=](Statements& st) { bare_tests_list(st, search, page); });
     };
     tests_list("by use, no search", "", "visits_count DESC", false);
     tests_list("by use, no search", "", "visits_count DESC", true);
@@ -411,33 +389,26 @@
     const auto visits_list = [&](const std::string& label, const std::string& status,
                                  const std::string& sort, const std::optional<Period>& period,
                                  const std::string& search, bool deep) {
-        const auto filter = [=](std::int32_t page) {
-            // With no period, the duration is sent as null, and visits_values then adds no period
-            // values.
-            return Json{{"page", page},
-                        {"filter",
-                         {{"duration", period ? duration_json(*period) : Json(nullptr)},
-                          {"search", search},
-                          {"sortBy", sort},
-                          {"status", status}}}};
-        };
+        // With no period, the duration is sent as null, and visits_values then adds no period
+        // values.
+        Json args{{"page", 1},
+                  {"filter",
+                   {{"duration", period ? duration_json(*period) : Json(nullptr)},
+                    {"search", search},
+                    {"sortBy", sort},
+                    {"status", status}}}};
         const std::string name = "visits_list " + label + ", page ";
         if (!wanted(name)) return;
-        const std::int32_t page = deep ? deep_page(pages("visits_list", filter(1))) : 1;
+        const std::int32_t page = deep ? deep_page(pages("visits_list", args)) : 1;
         if (deep && page < 2) return;
+        args["page"] = page;
         // The values are built once and captured by copy, so each run binds the same list.
         const auto values = visits_values(status, search, period);
-        add({name + std::to_string(page),
-             "visits_list",
-             deep ? Budget::none : Budget::first_page,
-             Data::main,
-             [=](std::uint64_t) { return filter(page); },
-             true,
-             [=](Statements& st, std::uint64_t) {
+        read(name + std::to_string(page), "visits_list", deep ? Budget::none : Budget::first_page,
+             std::move(args), [=](Statements& st) {
                  st.run(0, values);
                  st.run(1, values);
-             },
-             {}});
+             });
     };
     // The interface's local day at +03:00: from its midnight to one second before the next.
     const std::int64_t today = (end + 3 * 3600) / kDay * kDay - 3 * 3600;
@@ -462,13 +433,8 @@
                 false);
 
     // --- figures --------------------------------------------------------------------------------
-    add({"patients_statistics",
-         "patients_statistics",
-         Budget::by_count,
-         Data::main,
-         [](std::uint64_t) { return Json::object(); },
-         true,
-         [](Statements& st, std::uint64_t) {
+    read("patients_statistics", "patients_statistics", Budget::by_count, Json::object(),
+         [](Statements& st) {
              // This window uses the current clock, not `end`. Statement 1 then runs once for it
              // and once per range that date_ranges(30) returns.
              const auto now =
@@ -477,31 +443,18 @@
              st.run(0);
              st.run(1, db::params(stored(now - 30 * kDay).str(), stored(now).str()));
              for (const auto& d : date_ranges(30)) st.run(1, db::params(d.start, d.end));
-         },
-         {}});
-    add({"tests_statistics",
-         "tests_statistics",
-         Budget::by_count,
-         Data::main,
-         [](std::uint64_t) { return Json::object(); },
-         true,
-         [](Statements& st, std::uint64_t) {
+         });
+    read("tests_statistics", "tests_statistics", Budget::by_count, Json::object(),
+         [](Statements& st) {
              st.run(0);
              st.run(1);
              st.run(2);
-         },
-         {}});
-    add({"visits_statistics",
-         "visits_statistics",
-         Budget::by_count,
-         Data::main,
-         [](std::uint64_t) { return Json::object(); },
-         true,
-         [](Statements& st, std::uint64_t) {
+         });
+    read("visits_statistics", "visits_statistics", Budget::by_count, Json::object(),
+         [](Statements& st) {
              // Statement 0 runs once per range that date_ranges(7) returns.
              for (const auto& d : date_ranges(7)) st.run(0, db::params(d.start, d.end));
-         },
-         {}});
+         });
 
     const auto finance = [&](const std::string& label,
                              const std::vector<std::pair<std::string, std::int64_t>>& units) {
@@ -513,15 +466,8 @@
             queries.emplace_back(key, ending(end, days), ending(end, days, 1));
             periods.emplace_back(ending(end, days), ending(end, days, 1));
         }
-        const Json args = finance_args(queries);
-        add({"visits_finance_query " + label,
-             "visits_finance_query",
-             Budget::by_count,
-             Data::main,
-             [=](std::uint64_t) { return args; },
-             true,
-             [=](Statements& st, std::uint64_t) { bare_finance(st, periods); },
-             {}});
+        read("visits_finance_query " + label, "visits_finance_query", Budget::by_count,
+             finance_args(queries), [=](Statements& st) { bare_finance(st, periods); });
     };
     finance("(a year)", {{"years", 365}});
     finance("(a month)", {{"months", 30}});
@@ -529,14 +475,8 @@
     // Three queries in one call run the bare loop three times, so nine statements in all.
     finance("(the three cards)", {{"years", 365}, {"months", 30}, {"weeks", 7}});
 
-    add({"doctors_list",
-         "doctors_list",
-         Budget::none,
-         Data::main,
-         [](std::uint64_t) { return Json::object(); },
-         true,
-         [](Statements& st, std::uint64_t) { st.run(0); },
-         {}});
+    read("doctors_list", "doctors_list", Budget::none, Json::object(),
+         [](Statements& st) { st.run(0); });
 
     // --- writes (on rows the benchmarks own) ----------------------------------------------------
     add({"patients_create",
